Two pointer tests can pass while the rule they name is broken. The one for a non-interactable slider starts with nothing selected, so it does not show that pressing the slider clears an existing selection, nor that its value stays put. The label test does not show that the label caught the press rather than the button's own graphic. Both should fail when their rule breaks.

Both tests have the same fault: the state they start from already allows the result they expect. The slider test switches `interactable` off, presses at (300, 480) and expects `CurrentSelected()` to be null. Nothing is pressed or selected before that, so the selection is null anyway. `EventSystem` promises more than "the slider is not selected": a press on an element that is not interactable leaves nothing selected. An implementation that simply kept the old selection would break that promise and still pass.

The label test sets `raycastTarget` on the `Text` of `Canvas/Button/Label`, presses at (120, 230) and expects one click on the button. The button object probably carries an image of its own over the same area, because a `Text` does not catch the pointer by default and buttons still have to be clickable. In that case, if the hit test ignored labels completely, the press would land on the image and `clicks` would still be 1. The test therefore says nothing about the walk from the label up to the button.

For the slider, I select the button first with a press and release at (120, 230), and I assert that selection so that a broken setup stops the test there. Take an event system that leaves the selection alone when the pressed element is not interactable. Under the present lines `CurrentSelected()` is null and the test passes; under the new lines it is still the button, and the null check fails. I also check that the slider's `Value()` is still 0 afterwards. `Selectable` is documented to ignore the pointer when it is not interactable, and the existing event list only shows that the other components on the object hear the press.

For the label, I turn off `raycastTarget` on the button's own graphic, so the label is the one thing that can catch the press. `EventSystem::Raycast` at (120, 230) should then give null while the label is still off, and the label itself once it is on. I prefer `Raycast` to `Captures` here because `Captures` only says whether the user interface takes the press, not which graphic does. `Raycast` also computes its layout afresh, so changing the flag between the two calls cannot meet a remembered layout. After that, the press and release should give the button the full sequence of enter, down, up, click and exit, keep the single click and leave the button selected. With labels ignored by the hit test, the present lines still count one click, while the new lines get null from the second `Raycast` and fail.

I fetch the button's graphic through the base class `Graphic`, since `raycastTarget` is all I need from it. `Text.h` already brings that header in, but I include it directly because the test now uses the type by name. The existing checks all stay, and the extra button press does not touch the slider's event list, because that recorder sits on the slider's object.

@@ -8,6 +8,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/InstallUi.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
@@ -180,19 +181,33 @@
 }
 
 TEST_F(EventSystemTest, AnElementThatIsNotInteractableIsNeverSelected) {
-    host_.Get<Slider>("Canvas/Slider").interactable = false;
+    // Something is selected beforehand, so that the press has a selection to clear.
+    Press(120, 230);
+    Release();
+    ASSERT_EQ(events().CurrentSelected(), &host_.Object("Canvas/Button"));
+    auto& slider = host_.Get<Slider>("Canvas/Slider");
+    slider.interactable = false;
     Press(300, 480);
     EXPECT_EQ(events().CurrentSelected(), nullptr);
     Release();
     EXPECT_EQ(RecorderOf("Canvas/Slider").events, (Events{"enter", "down", "up", "click", "exit"}))
         << "its object still hears the pointer";
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f) << "the slider itself ignores it";
 }
 
 TEST_F(EventSystemTest, APressOnALabelGoesToTheButtonAboveIt) {
-    host_.Get<Text>("Canvas/Button/Label").raycastTarget = true;
-    Press(120, 230);
-    Release();
+    // The button's own graphic lets the pointer through: only the label can catch the press.
+    host_.Get<Graphic>("Canvas/Button").raycastTarget = false;
+    auto& label = host_.Get<Text>("Canvas/Button/Label");
+    const Vec2 screen(540, 960), point(120, 230);
+    EXPECT_EQ(EventSystem::Raycast(host_.scene(), screen, point), nullptr);
+    label.raycastTarget = true;
+    EXPECT_EQ(EventSystem::Raycast(host_.scene(), screen, point), &label);
+    Press(point.x, point.y);
+    Release();
+    EXPECT_EQ(RecorderOf("Canvas/Button").events, (Events{"enter", "down", "up", "click", "exit"}));
     EXPECT_EQ(RecorderOf("Canvas/Button").clicks, 1);
+    EXPECT_EQ(events().CurrentSelected(), &host_.Object("Canvas/Button"));
 }
 
 TEST_F(EventSystemTest, ADropDownOpensOnAClickAndChoosesTheRowPressed) {
